When a flight is added from the keyboard, the airport prompt shows which airports exist, but the flight number prompt gives no hint of the numbers already in use at the chosen airport. It is easy to give two flights the same number by accident. Show the numbers that airport already uses when asking for the new one. Entering a number already in use must remain possible.

In `addFromKeyboard` the airport prompt helps the user by calling `kit::writeKeyList` on the registry, yet the prompt for `str.nr` is the fixed text "Введите номер рейса: ". The only check on the answer is `v <= 9999`, so a number that another flight of the airport already has is accepted without a word. By that point the airport is known, so the store can supply the numbers. The information is simply never fetched.

I want to inform the user, not refuse the number. Refusing duplicates would change what can be entered today, and an extra yes/no question would change the sequence of keys an addition takes. A list in the prompt does neither. A `std::set<int>` collects the numbers, so a number shared by several flights appears once and the list is ascending, which makes a free number easy to spot. I put the list above the question, not below it as the airport prompt does, because an airport may have many flights. If the list scrolls, the question still stands directly above the place where the number is typed.

Suppose the airport's flights have the numbers 205, 101 and 101. Today the screen shows only "Введите номер рейса: ". With the change it shows "Имеются номера рейсов: 101, 205. " and the question on the next line, and typing 101 is still accepted. For an airport that is not registered yet, `flight::findAirport` gives nothing and the prompt is exactly today's text. The same holds for a registered airport whose group file has no records left, since an empty list would only be noise.

The order of steps needs care. `str` is a reference to the store's own record buffer, and reading a group probably need not touch it, but I would rather not rely on that. So the airport name goes into a local string first, the numbers are read next, and only then is `str` zeroed and its `ap` filled. Reading can also fail. The store reports a failure itself, so the addition just stops there instead of asking for the remaining fields of a record that would go to a broken group. Because `askOneWord` may leave the rest of an overlong line pending for the next text prompt, that early return must call `kit::StdIn.dropLine()`, just as the code already does after the departure time.

Tests should cover an airport with a repeated number, checking that it is listed once and in ascending order, and a new airport, checking that the prompt text is unchanged. Another case should enter a number from the list and confirm that the record is stored with the typed airport, name and number, which also guards the new order around `std::memset`. The same keys should lead through the addition as before, because no question is added. An airport emptied by deletions is worth a case too, since it is registered but has nothing to list.

@@ -4,6 +4,7 @@
 #include "cp.h"
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "console.h"
@@ -123,18 +124,42 @@
   }
 }
 
+// The question for the number of a flight added to the airport `ap`. The
+// numbers its flights already have, each once and ascending, stand above the
+// question, so that a long list does not scroll it away; an airport that is
+// new or has no flights gets the question alone. Nothing when the group file
+// could not be read (the store has said why).
+std::optional<std::string> numberPrompt(const std::string& ap) {
+  const std::string question = "Введите номер рейса: \n"_cp;
+  std::optional<int> pos = flight::findAirport(ap);
+  if (!pos) return question;
+  std::set<int> used;
+  if (!store.forEach(*pos, [&](const Tstr& r) { used.insert(r.nr); })) return std::nullopt;
+  if (used.empty()) return question;
+  std::string list;
+  for (int nr : used) list += (list.empty() ? "" : ", ") + std::to_string(nr);
+  return "Имеются номера рейсов: "_cp + list + ". \n" + question;
+}
+
 void addFromKeyboard() {
+  std::string ap = askOneWord(
+      [] {
+        std::cout << "Введите название аэропорта: \n"_cp;
+        kit::writeKeyList("Имеются аэропорты: "_cp, store.registry(),
+                          "нет ни одного (файл данных пуст). \n"_cp);
+      },
+      flight::kApMax);
+  // Read before the record buffer is filled: the buffer is the store's own.
+  std::optional<std::string> askNr = numberPrompt(ap);
+  if (!askNr) {
+    kit::StdIn.dropLine();  // a rest typed past the airport is not carried out of the addition
+    return;
+  }
   std::memset(static_cast<void*>(&str), 0, sizeof str);
-  kit::setText(str.ap, askOneWord(
-                           [] {
-                             std::cout << "Введите название аэропорта: \n"_cp;
-                             kit::writeKeyList("Имеются аэропорты: "_cp, store.registry(),
-                                               "нет ни одного (файл данных пуст). \n"_cp);
-                           },
-                           flight::kApMax));
+  kit::setText(str.ap, ap);
   kit::clrscr();
   kit::setText(str.r, askOneWord([] { std::cout << "Введите название рейса: \n"_cp; }, flight::kNameMax));
-  str.nr = askField("Введите номер рейса: \n"_cp, [](int16_t v) { return v <= 9999; });
+  str.nr = askField(askNr->c_str(), [](int16_t v) { return v <= 9999; });
   kit::setText(str.time, askOneWord([] { std::cout << "Введите время вылета:\n"_cp; }, flight::kTimeMax));
   kit::StdIn.dropLine();  // no text prompt follows: a rest typed past the time is not carried out of the addition
   str.len = askField("Введите длину маршрута: \n"_cp, [](int16_t v) { return v <= 21000; });
